The BES3T round-trip and slice-cap tests only import a set by picking its descriptor. The reader can also be entered through the .DTA file or given the files' bytes directly, and neither test would notice if one of those ways lost a row, an axis or the stored path. We want both tests to hold for all three ways in. We also want a check that a complex set whose .XGF is missing keeps its real and imaginary rows on the linear axis, again for all three. It is fine if these tests are reported under new names, one result per way in.

The reader has three ways in. A user can pick the .DSC file or the .DTA file, and the importer looks for the other one beside it. A caller can also skip the disk and hand `read_bes3t` a `Bes3tFiles` with the bytes, plus a path that only fills the rows and is passed to the timestamp function. All three are meant to give the same rows.

`RoundTrip` uses only the first way today. It writes a set, gets the descriptor's path back from `write_bes3t`, and calls `import_spectra(path)`. `SlicesBeyondTheCapAreLeftOutWithANotice` does the same with its set of 600 slices. If a pick of the .DTA lost the imaginary row, or the wrong path were stored when bytes are handed over, both tests would still pass.

Take a set written with the stem `set0`. Under the present lines it is imported once, from `set0.DSC`, and each row's `file_path` is compared with that same path. With the new lines the same set is imported in three separate tests. The expected paths are `set0.DSC`, `set0.DTA` and, for the bytes, `in-memory.DSC`. The expected numbers, axis values and labels are shared, because the way in must not change them.

I considered a loop over the ways inside each test. It would indent the whole body of `RoundTrip` once more, and a failed `ASSERT_EQ` for one way would end the test before the remaining ways ran. A value-parameterized fixture avoids both: the bodies stay almost as they are, each way runs as its own test, and the test name says which way failed. The price is that the two converted tests move out of the `Bes3tReader` suite, since googletest does not let `TEST` and `TEST_P` share a suite. Anything that filters tests by the old names has to be checked, although I expect the build to run the whole binary.

The fixture needs one operation: take the descriptor path of a written set, import the set by the current way, and return the result together with the path the reader was given. The path has to come back because the expected `file_path` now depends on the way in. A test that compared every row with the descriptor's path would be wrong for the other two.

For the bytes I read back the files that `write_bes3t` has just written instead of encoding the set a second time. The fixture header has an `xfmt` for the x axis but no matching field for the y axis, so encoding the .YGF myself would mean guessing its number type. Reading the files guarantees that the in-memory way sees exactly the bytes that the file-based ways see.

The axis files are optional, and `Bes3tFiles` models that with `std::optional<QByteArrayView>`, documented as set when the file exists. A small helper therefore returns the bytes of a file, or nothing when it cannot be opened, and the views are filled only when there is something to view. The descriptor and the data are not optional, so for them I call `value()`, which throws and fails the test if the file is absent.

Lifetime needs care here. `QByteArrayView` owns nothing, so the arrays must outlive the call to `read_bes3t`. Named locals in the same function do that. The returned `ImportedSpectra` holds its own strings and points, so it is safe to return after the arrays are gone.

The path for the bytes is `in-memory.DSC`, a bare name that no test writes. That makes the `file_path` comparison stronger than reusing the real descriptor path would, because a row can only carry that name if the reader took it from its argument. `fake_mtime` goes with it, since asking the system for the modification time of a file that does not exist would probably fail.

The slice cap gets the same treatment. The set has 600 slices of two points, 1200 numbers in all, and the import must stop at 512 rows with the notice naming both counts. I also compare the last row's `file_path` with the path given, so that the path is pinned at the far end of a long set. That calls `back()`, so the row count has to become an `ASSERT_EQ`: on an empty vector the call would be undefined.

The missing axis file deserves its own case, because the ways in differ there by construction. From files, the importer must find out that the .XGF is absent; from bytes, the caller says so by leaving `x_axis` unset. I use a complex set so that the fallback is checked on both rows. The numbers 1, -1, 2, -2 make two points, and the stored axis values are 5 and 6.

With the .XGF deleted, the axis must come from XMIN 3300 and XWID 200, the defaults of `Bes3tSet`. The real row is then (3300, 1), (3500, 2) and the imaginary row is (3300, -1), (3500, -2). If a stale or wrong axis were used, x would be 5 and 6 and both comparisons would fail. I assert that `QFile::remove` succeeds, because otherwise the test could run with the axis file still in place and fail for a misleading reason. I do not check notices in this case, since I know of no rule on whether the fallback should announce itself.

The fixture's import function assumes the upper-case extensions that `write_bes3t` uses by default, because it derives the other names by cutting four characters off the descriptor's path. All three tests that use it write with those defaults, and I state the assumption in a comment. Mixed letter case is a separate question about pairing files on disk, and it has no meaning for bytes.

The opening comment describes how the tests reach the reader, so it has to mention the new suite. Beyond that, the file needs `<optional>` for the helper's return type. None of the expectations that `RoundTrip` applies to a result is loosened; they run against more results. No production code is involved, and if one of the ways does disagree, the failing test's name points straight at it.

@@ -1,7 +1,9 @@
 /*
  * Checks the BES3T reader end to end against files built by bruker_fixture. Most tests write a set
  * into a QTemporaryDir, import it through SpectrometerImporter, and compare rows, axis values,
- * labels, notices and the parameters text. The axis and size tests instead give in-memory bytes to
+ * labels, notices and the parameters text. The Bes3tRoutes tests do so for each way in: the .DSC
+ * picked, the .DTA picked, and the bytes of the files. The axis and size tests instead give
+ * in-memory bytes to
  * read_bes3t with fake_mtime. Most error cases compare only the start of the ImportError message,
  * so text after it, such as a path, goes unchecked. The descriptor parser is also tested on its
  * own for comments, line ends, continuations and layers.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,7 +184,66 @@
     return cases;
 }
 
-TEST(Bes3tReader, RoundTrip)
+// The ways into the reader: the descriptor or the data file is picked, or the bytes of the files
+// are handed over with a path that only names them.
+enum class Route { Descriptor, DataFile, Bytes };
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<QByteArray> bytes_if_present(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Tests that must hold whichever way the set comes in.
+class Bes3tRoutes : public testing::TestWithParam<Route> {
+protected:
+    struct Imported {
+        QString file_path;  // the path the reader was given
+        ImportedSpectra spectra;
+    };
+
+    // Imports a set written by write_bes3t with its default extensions; `dsc` is the path that
+    // write_bes3t returned.
+    static Imported import_set(const QString& dsc)
+    {
+        const QString stem = dsc.chopped(4);
+        const QString dta = stem + QStringLiteral(".DTA");
+        if (GetParam() != Route::Bytes) {
+            const QString picked = GetParam() == Route::Descriptor ? dsc : dta;
+            return {picked, SpectrometerImporter().import_spectra(picked)};
+        }
+        // The views in `files` point into these arrays.
+        const QByteArray descriptor = bytes_if_present(dsc).value();
+        const QByteArray data = bytes_if_present(dta).value();
+        const std::optional<QByteArray> x_axis = bytes_if_present(stem + QStringLiteral(".XGF"));
+        const std::optional<QByteArray> y_axis = bytes_if_present(stem + QStringLiteral(".YGF"));
+        Bes3tFiles files{QByteArrayView(descriptor), QByteArrayView(data), std::nullopt, std::nullopt};
+        if (x_axis)
+            files.x_axis = QByteArrayView(*x_axis);
+        if (y_axis)
+            files.y_axis = QByteArrayView(*y_axis);
+        // No test writes this file, so a row can have the name only from the argument.
+        const QString name = QStringLiteral("in-memory.DSC");
+        return {name, read_bes3t(files, name, fake_mtime)};
+    }
+};
+
+std::string route_name(const testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::Descriptor: return "Descriptor";
+    case Route::DataFile: return "DataFile";
+    default: return "Bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Bes3tRoutes, testing::Values(Route::Descriptor, Route::DataFile, Route::Bytes),
+                         route_name);
+
+TEST_P(Bes3tRoutes, RoundTrip)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -191,7 +253,8 @@
         SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(n) + " IRFMT " + c.set.irfmt);
         // A distinct stem per case keeps the files apart in the one directory.
         const QString path = bruker_fixture::write_bes3t(dir.path(), QStringLiteral("set%1").arg(n++), c.set);
-        const ImportedSpectra spectra = SpectrometerImporter().import_spectra(path);
+        const Imported imported = import_set(path);
+        const ImportedSpectra& spectra = imported.spectra;
         const auto expected = expected_rows(c.set.numbers, c.channels, c.slices);
         // One row per channel of every slice, in expected_rows order.
         ASSERT_EQ(spectra.rows.size(), expected.size());
@@ -203,7 +266,7 @@
                 EXPECT_TRUE(near(points[i].x, c.x[i])) << r << "," << i << ": " << points[i].x;
             }
             EXPECT_EQ(spectra.rows[r].x_axis_label, QString::fromUtf8(c.x_label));
-            EXPECT_EQ(spectra.rows[r].file_path, path);
+            EXPECT_EQ(spectra.rows[r].file_path, imported.file_path);
         }
         EXPECT_EQ(spectra.x_axis_kind, QString::fromUtf8(c.kind));
         EXPECT_EQ(spectra.x_unit, QString::fromUtf8(c.unit));
@@ -282,16 +345,34 @@
     }
 }
 
-TEST(Bes3tReader, SlicesBeyondTheCapAreLeftOutWithANotice)
+TEST_P(Bes3tRoutes, MissingAxisFileLeavesBothPartsOnTheLinearAxis)
+{
+    QTemporaryDir dir;
+    Bes3tSet igd;
+    igd.ikkf = {"CPLX"};
+    igd.numbers = {1, -1, 2, -2};
+    igd.x_values = {5, 6};
+    const QString dsc = bruker_fixture::write_bes3t(dir.path(), QStringLiteral("gone"), igd);
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/gone.XGF")));
+    const Imported imported = import_set(dsc);
+    const ImportedSpectra& spectra = imported.spectra;
+    ASSERT_EQ(spectra.rows.size(), 2u);
+    // XMIN 3300 and XWID 200 put the two points at 3300 and 3500, not at the 5 and 6 of the file.
+    EXPECT_TRUE(same_points(spectra.rows[0].data_points, {{3300, 1}, {3500, 2}}));
+    EXPECT_TRUE(same_points(spectra.rows[1].data_points, {{3300, -1}, {3500, -2}}));
+}
+
+TEST_P(Bes3tRoutes, SlicesBeyondTheCapAreLeftOutWithANotice)
 {
     QTemporaryDir dir;
     Bes3tSet set;
     // 600 slices of two points; the rows stop at 512, and the notice gives both counts.
     set.ypts = 600;
     set.numbers.assign(1200, 1.0);
-    const ImportedSpectra spectra = SpectrometerImporter().import_spectra(
-        bruker_fixture::write_bes3t(dir.path(), QStringLiteral("big"), set));
-    EXPECT_EQ(spectra.rows.size(), 512u);
+    const Imported imported = import_set(bruker_fixture::write_bes3t(dir.path(), QStringLiteral("big"), set));
+    const ImportedSpectra& spectra = imported.spectra;
+    ASSERT_EQ(spectra.rows.size(), 512u);
+    EXPECT_EQ(spectra.rows.back().file_path, imported.file_path);
     EXPECT_EQ(spectra.notices,
               QStringList({QStringLiteral("Набор данных содержит 600 срезов; импортированы первые 512.")}));
 }
